The PLL clock test tries one accepted phase shift, 500 ps, which is shorter than the input clock's period. Cover shifts that reach or pass an input clock edge, and pin the upper limit to the output clock's period for divided and multiplied PLLs, so that a wrong edge or limit is caught.

The table of PLL parameters has one accepted phase shift, 500 ps on a PLL with divide_by(2), and one rejected shift, 4000 ps on the same ratio. The slack check after the table compares only the unshifted divided clock with the one shifted by 500 ps, and expects a difference of 1500 ps. A 500 ps shift lies before the input clock's next edge at 2 ns. The test would therefore still pass if the capture edge were chosen wrongly for longer shifts. The rejected case does not show that a shift just below 4000 ps is accepted, and no multiplied PLL has a shift at all.

The expected slacks follow from the edges. Inputs launch every 2 ns and the divided clock has a period of 4 ns. With a 2000 ps shift, its rising edges again coincide with input clock edges, so the tightest launch is 2 ns earlier, as it is without a shift. With a 2500 ps shift, the launch at 2 ns is captured at 2.5 ns, which leaves the same 0.5 ns as the 500 ps shift. I compare these slacks with the two already computed rather than with absolute numbers, because absolute slack depends on the delays of the fit. The existing 1500 ps check already relies on slacks being comparable between these runs.

For the limit, the message says that the shift is not less than the output clock's period. With divide_by(2), 3999 ps must therefore be accepted with a period of 4000 ps, next to the rejected 4000 ps. With multiply_by(2) the output period is 1000 ps, so 999 ps is accepted and 1000 ps is rejected. The 1000 ps case matters most: it is below the input clock's 2000 ps, so a limit taken from the wrong clock would let it through.

The slack checks index into clocks by table position. I therefore place the 2000 and 2500 ps cases directly after the 500 ps case, at indices 3 and 4, and indices 1 and 2 keep their meaning. The setup_slack_from check has to cover the two new indices as well, since the comparison only means something when the worst path starts from clk.

@@ -236,10 +236,16 @@
          nullptr},
         {".divide_by(2)", late_inputs.c_str(), k_pll_clock, 4000, nullptr},
         {".divide_by(2), .phase_shift(500)", late_inputs.c_str(), k_pll_clock, 4000, nullptr},
+        {".divide_by(2), .phase_shift(2000)", late_inputs.c_str(), k_pll_clock, 4000, nullptr},
+        {".divide_by(2), .phase_shift(2500)", late_inputs.c_str(), k_pll_clock, 4000, nullptr},
+        // The longest shifts: a picosecond less than the output clock's period, whatever the input's.
+        {".divide_by(2), .phase_shift(3999)", k_pll_sdc, k_pll_clock, 4000, nullptr},
+        {".multiply_by(2), .phase_shift(999)", k_pll_sdc, k_pll_clock, 1000, nullptr},
         {".multiply_by(2)", user_clock.c_str(), "fast", 500, nullptr},
         {".multiply_by(3)", k_pll_sdc, nullptr, 0, "is not a whole number of picoseconds"},
         {".multiply_by(0)", k_pll_sdc, nullptr, 0, "parameter multiply_by"},
         {".phase_shift(4000), .divide_by(2)", k_pll_sdc, nullptr, 0, "is not less than the output clock's period"},
+        {".phase_shift(1000), .multiply_by(2)", k_pll_sdc, nullptr, 0, "is not less than the output clock's period"},
         {".multiply_by(2)", "create_clock -name v -period 2\n", nullptr, 0, "no clock reaches its reference clock",
          true},
     };
@@ -279,10 +285,14 @@
         EXPECT_EQ(clock_of(summary, k_pll_clock)["period_ps"], 1000);
     }
     // Inputs launched at the input clock's edges (every 2 ns) are captured 2 ns later by the
-    // divided clock, 0.5 ns later once it is shifted by 0.5 ns.
-    for (size_t i : {1, 2})
+    // divided clock, 0.5 ns later once it is shifted by 0.5 ns. Only the distance from the last
+    // input clock edge before the capture counts: a shift of 2 ns puts the divided clock's edges on
+    // input clock edges again (2 ns, as unshifted), one of 2.5 ns puts them 0.5 ns after one.
+    for (size_t i : {1, 2, 3, 4})
         EXPECT_EQ(clocks[i]["setup_slack_from"], "clk") << clocks[i].dump();
     EXPECT_EQ(clocks[1]["setup_slack_ps"].get<int>() - clocks[2]["setup_slack_ps"].get<int>(), 1500);
+    EXPECT_EQ(clocks[3]["setup_slack_ps"], clocks[1]["setup_slack_ps"]) << clocks[3].dump();
+    EXPECT_EQ(clocks[4]["setup_slack_ps"], clocks[2]["setup_slack_ps"]) << clocks[4].dump();
 }
 
 // A divider on the falling edge of its master starts the divided clock from that edge, half the
